The Names and Colours icons do not read as separate parts. The person's head runs into the shoulders at the default size, and the three drops of paint melt into one blob with a pinhole in the middle. Both icons should show clear space between their parts, so that they stay recognisable on the small round buttons. Their overall footprint should stay roughly as it is.

The distance for a shape is the minimum over its parts, so parts that touch or overlap become one white silhouette. That suits the frame and hills of a picture, but it is wrong where the parts are meant to be told apart, because the icon has only one colour to work with. The coordinates for Names and Colours ignore this.

In Names, the head is a stroked ring at y 0.36 with radius 0.14, so its outer edge reaches 0.36 + 0.14 + 0.0375 = 0.5375. The shoulders peak at 0.58 on the centre line and at 0.5425 once half the stroke is taken off. The gap is therefore 0.005, or 0.48 pixels at size 96. In pixel column 48, the row centred at 51.5 gets a coverage of about 0.6 from the head, and the next row gets about 0.9 from the shoulders, so no clear row lies between them. In Colours, the upper discs have radius 0.15 but their centres are only 0.28 apart. The point (0.5, 0.4) between them is at distance 0.14 - 0.15 = -0.01, which is fully covered. The lower disc overlaps both upper ones as well, and the space enclosed by the three is just over a pixel in radius.

Nudging a few literals would fix today's picture, but the requirement would stay hidden and the next tweak could break it again. I prefer to name the clear space once, as kGap next to kStroke, and derive the positions from it. Cutting one part out of another would be the alternative, but it would make the order of the parts matter and complicate the distance function for the sake of two icons. A value of 0.05 gives 4.8 pixels at size 96. The sprite loader builds each icon at 96 as a mipped texture, so the gap needs that margin to survive being drawn smaller.

For Names I keep both radii, raise the head to 0.31 and compute the shoulder centre from the head, the stroke and the gap, which gives 0.855. The head then ends at 0.4875 and the shoulders start at 0.5375, so the midpoint 0.5125 is 2.4 pixels from either edge and has zero coverage. For Colours I place the centres on an equilateral triangle with side 2r + kGap, so one spacing holds for all three pairs. With r at 0.13 the side is 0.31, and the midpoint of the upper pair is 0.155 - 0.13 = 0.025 outside both discs, which is again zero coverage. The drops span 0.215 to 0.785 across, against 0.21 to 0.79 now, so the icon keeps its size.

The comment on Shape calls overlaps harmless, which is what invites this mistake, so it should say that overlapping parts merge. A test can render both icons at 96 and check for zero alpha at column 48, row 48 for Names, and at column 48, row 37 for Colours. It should also check that the parts on either side are still opaque.

@@ -22,9 +22,13 @@
 
 // Distances in unit space (the icon is 1 x 1, y down); strokes are this wide.
 constexpr float kStroke = 0.075f;
-
-// The parts are joined as a union, so overlaps are harmless and their order doesn't matter. A
-// polygon in fills needs at least one point, since shape_distance reads its front.
+// Clear space between the drawn edges of parts that should read as separate. It is 4.8 pixels at
+// size 96, which leaves some of it when the icon is drawn smaller.
+constexpr float kGap = 0.05f;
+
+// The parts are joined as a union, so their order doesn't matter and parts that overlap merge into
+// one silhouette; keep them kGap apart where they should stay distinct. A polygon in fills needs
+// at least one point, since shape_distance reads its front.
 struct Shape {
     std::vector<std::vector<vec2>> lines;  // open polylines, stroked
     std::vector<std::vector<vec2>> fills;  // closed polygons, filled
@@ -109,17 +113,27 @@
             s.rings.push_back({{0.5f, 0.5f}, 0.34f});
             s.lines.push_back({{0.5f, 0.3f}, {0.5f, 0.5f}, {0.64f, 0.6f}});
             break;
-        case Icon::Names:  // a person
-            s.rings.push_back({{0.5f, 0.36f}, 0.14f});
+        case Icon::Names: {  // a person
+            const float head_y = 0.31f, head_r = 0.14f, shoulder_r = 0.28f;
+            // Head and shoulders each put half a stroke between their centre lines, so a whole
+            // kStroke comes on top of the gap.
+            const float shoulder_y = head_y + head_r + kStroke + kGap + shoulder_r;
+            s.rings.push_back({{0.5f, head_y}, head_r});
             // With y pointing down, pi to 2 pi is the upper half of the circle, which gives
-            // shoulders whose top is at 0.86 - 0.28 = 0.58.
-            s.rings.push_back({{0.5f, 0.86f}, 0.28f, pi, 2.0f * pi});
-            break;
-        case Icon::Colours:  // three drops of paint
-            s.rings.push_back({{0.36f, 0.4f}, 0.15f, 0.0f, 2.0f * pi, true});
-            s.rings.push_back({{0.64f, 0.4f}, 0.15f, 0.0f, 2.0f * pi, true});
-            s.rings.push_back({{0.5f, 0.65f}, 0.15f, 0.0f, 2.0f * pi, true});
-            break;
+            // shoulders whose top is at shoulder_y - shoulder_r = 0.575.
+            s.rings.push_back({{0.5f, shoulder_y}, shoulder_r, pi, 2.0f * pi});
+            break;
+        }
+        case Icon::Colours: {  // three drops of paint
+            // The centres form an equilateral triangle, so every pair of drops is kGap apart.
+            const float r = 0.13f;
+            const float side = 2.0f * r + kGap;
+            const float top = 0.39f;
+            const float bottom = top + side * std::numbers::sqrt3_v<float> / 2.0f;
+            for (vec2 c : {vec2(0.5f - side / 2.0f, top), vec2(0.5f + side / 2.0f, top), vec2(0.5f, bottom)})
+                s.rings.push_back({c, r, 0.0f, 2.0f * pi, true});
+            break;
+        }
         case Icon::SavedPlans:  // a folder
             s.lines.push_back({{0.17f, 0.29f}, {0.4f, 0.29f}, {0.47f, 0.37f}, {0.83f, 0.37f}, {0.83f, 0.75f},
                                {0.17f, 0.75f}, {0.17f, 0.29f}});
